The BMP corpus tests confirm that good files load with buffers of a consistent size, but a decoder that swapped red and blue or unpacked 4-bit indices in the wrong order could still satisfy those checks. Files with a core header don't even have their dimensions compared. Please have the good files' pictures compared with the files' own bytes, for uncompressed files of any depth except 16 bits. Check the dimensions for core headers too. For every corpus file that loads, also check that format and palette size fit the depth, and that the ink rule holds for each pixel.

ExpectSane is the check that loaded corpus files go through, and it is about sizes. It wants a positive width and height, a pixel count within MaxImagePixels, and as many ink bytes and colours as there are pixels. None of that looks at a value. An image filled with one colour, or with red and blue exchanged, passes as long as its buffers have the right length.

The dimension check in the good-file test has a gap of its own. It sits behind `bytes[14] != 12`, so a file with the 12-byte core header is decoded and found sane, but its width and height are compared with nothing. The width comparison for the other headers also uses just bytes 18 and 19 of a four-byte field. A width of 65,536 would be read as 0 there.

The corpus files carry their own answer. In an uncompressed BMP the pixel rows lie at a known offset, and a few lines of arithmetic turn them into colours. So the expected picture can be worked out in the test from the file's bytes, independently of DecodeBmp. I prefer this to recorded checksums, because a checksum made from today's decoder only proves that its output has not changed, and says nothing useful when it differs.

I start with a small FileHeader and a ReadHeader that fills it. For a core header it takes the 16-bit width at 18, the height at 20 and the depth at 24, with three bytes per palette colour. For other headers it takes the 32-bit width at 18, the signed height at 22, the depth at 28 and four bytes per palette colour. A negative height becomes a positive one with topDown set. Compression is read only when the header is at least 20 bytes long, since a shorter one ends before that field does.

With that, the good-file test compares width and height directly, whatever the header. Take a core file whose bytes 18 to 21 are 10, 0, 5, 0. The present lines see 12 at byte 14 and skip both comparisons. The new lines expect width 10 and height 5, so a decoder that swaps the two fails.

PictureInFile does the pixel arithmetic. Rows are padded to four bytes, so the stride is `(width * bits + 31) / 32 * 4`, and the stored row is counted from the bottom unless the file is top-down. For depths up to 8 it extracts the index with the leftmost pixel in the highest bits and then looks the colour up in the file's palette. Palette entries and the 24-bit and 32-bit pixels all begin with blue, green, red, so one push_back serves them all.

A worked case: a 4-bit file of width 10 has a stride of (40 + 31) / 32 * 4, which is 8 bytes. Pixel 3 lies in byte 1 of its row with a shift of 0, so it is the low half of that byte. If the byte is 0x2B, the expected index is 11 and the colour is palette entry 11. A decoder that took the high half first for odd pixels would store 2. The present size checks accept that, while the new comparison stops at the pixel and names the file.

I compare stored indices as well as colours. Two palette entries may hold the same colour, and then a wrong index would go unnoticed in the colours alone. The index matters by itself, because for an Indexed8 image the analysis reads the index as the ink byte, whatever the palette says.

Two sorts of good file stay out of the pixel comparison. Compressed ones, including those with channel masks, would need a second run-length or mask decoder in the test, which could easily share the first one's mistakes. For 16 bits the expected value depends on how five-bit channels are widened to eight, and I don't want the test to settle that rule by guessing. These files still go through the dimension, format and ink checks.

PictureInFile does not guard against an index beyond the file's palette. Such files are treated as questionable or bad in this corpus, and the comparison runs over the good group alone. The comment on the function says so, so that nobody points it at the bad group without thinking about it.

ExpectSane gains the header as a parameter, so that it can tie the image to the file's depth. The decoder's contract is that 1, 2, 4 and 8 bits give an indexed image with 2^bits colours, and that 16, 24 and 32 bits give Rgb32. The new lines check both, and also that skipped is either empty or one byte per pixel. Both callers read the header after DecodeBmp has succeeded, so a truncated or nonsensical header in the bad group is rejected by the decoder before ReadHeader sees it.

The ink rule gets its own check, ExpectInkRule, run over each file that loads in the g, q, b and x groups. A skipped pixel must hold index 0 and read as 255. Otherwise an Indexed8 pixel reads as its index, and any other pixel reads as 255 where its colour is white and 0 elsewhere. The skipped case deserves this most: an unwritten Indexed8 pixel holds index 0, and without the exception it would count as ink.

The pixel test needs protection against comparing nothing, since it filters files by compression and depth. It therefore counts the files it has compared and expects more than zero. The pal8 check further down keeps its comparison of the last row, and takes the data offset from ReadHeader, which reads all four bytes of the field instead of the lower two.

Every new expectation comes either from the BMP layout or from the documented behaviour of the decoder and the ink bytes, so I expect the decoder to meet them as it stands, though that has to be confirmed by running the tests against the corpus. The pixel checks use ASSERT_EQ with the file and the pixel number, so that a broken decoder gives one precise failure instead of thousands.

@@ -1,6 +1,7 @@
 // The loader over the shared BMP corpus: good files load, bad files load
 // sanely or are rejected with the one message, and each questionable or bad
-// file has a recorded decision that the loader keeps.
+// file has a recorded decision that the loader keeps. Uncompressed good files
+// also show the picture that their own bytes give.
 #include "BmpTestFiles.h"
 
 #include "platform/core/Exception.h"
@@ -11,14 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string Loaded = "loaded";
 const std::string Invalid = "Bitmap image is not valid";
 const std::string TooLarge = PageTooLargeMessage();
+
+// What a file's own headers say of its picture, read apart from the decoder.
+struct FileHeader {
+    std::size_t dataOffset = 0;
+    std::size_t paletteOffset = 0;
+    std::size_t paletteEntry = 4; // bytes per palette colour
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    int bits = 0;
+    std::uint32_t compression = 0;
+};
+
+std::uint32_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+FileHeader ReadHeader(const std::vector<std::uint8_t>& bytes)
+{
+    FileHeader header;
+    const std::uint32_t size = Le32(bytes, 14);
+    header.dataOffset = Le32(bytes, 10);
+    header.paletteOffset = std::size_t{14} + size;
+    if (size == 12) { // the core header: 16-bit sizes, three-byte colours
+        header.paletteEntry = 3;
+        header.width = static_cast<int>(Le16(bytes, 18));
+        header.height = static_cast<int>(Le16(bytes, 20));
+        header.bits = static_cast<int>(Le16(bytes, 24));
+        return header;
+    }
+    const auto height = static_cast<std::int32_t>(Le32(bytes, 22));
+    header.width = static_cast<int>(Le32(bytes, 18));
+    header.height = height < 0 ? -height : height;
+    header.topDown = height < 0;
+    header.bits = static_cast<int>(Le16(bytes, 28));
+    header.compression = size >= 20 ? Le32(bytes, 30) : 0;
+    return header;
+}
 
 // Load or reject, per file, and why.
 const std::map<std::string, std::string> QuestionableDecisions = {
@@ -90,8 +138,9 @@
     {"shortfile.bmp", Invalid},     // pixel data cut short
 };
 
-// A loaded image is consistent: its planes match its size within the cap.
-void ExpectSane(const Image& image, const std::string& name)
+// A loaded image is consistent: its planes match its size within the cap, its
+// format and palette the depth in the file's header.
+void ExpectSane(const Image& image, const FileHeader& header, const std::string& name)
 {
     const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     EXPECT_GT(image.width, 0) << name;
@@ -99,6 +148,30 @@
     EXPECT_LE(static_cast<std::int64_t>(count), MaxImagePixels) << name;
     EXPECT_EQ(AllInkBytes(image).size(), count) << name;
     EXPECT_EQ(AllColours(image).size(), count) << name;
+    EXPECT_EQ(image.format == PixelFormat::Rgb32, header.bits > 8) << name;
+    if (IsIndexed(image.format)) {
+        EXPECT_EQ(image.palette.size(), std::size_t{1} << header.bits) << name;
+    }
+    EXPECT_TRUE(image.skipped.empty() || image.skipped.size() == count) << name;
+}
+
+// The ink rule at every pixel: skipped pixels hold index 0 and are background,
+// 8-bit indices are kept, and elsewhere white alone is background.
+void ExpectInkRule(const Image& image, const std::string& name)
+{
+    const std::vector<std::uint8_t> ink = AllInkBytes(image);
+    const std::vector<std::uint8_t> stored = AllStoredBytes(image);
+    const std::vector<Pixel> colours = AllColours(image);
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        if (!image.skipped.empty() && image.skipped[i] != 0) {
+            ASSERT_EQ(stored[i], 0) << name << ", skipped pixel " << i;
+            ASSERT_EQ(ink[i], 255) << name << ", skipped pixel " << i;
+            continue;
+        }
+        const bool isWhite = (colours[i] & 0xFFFFFF) == 0xFFFFFF;
+        const int expected = image.format == PixelFormat::Indexed8 ? stored[i] : isWhite ? 255 : 0;
+        ASSERT_EQ(ink[i], expected) << name << ", pixel " << i;
+    }
 }
 
 void ExpectDecisions(const std::string& group, const std::map<std::string, std::string>& decisions)
@@ -117,6 +190,39 @@
     }
 }
 
+// A picture as a file's bytes give it, top row first.
+struct FilePicture {
+    std::vector<std::uint8_t> indices; // empty above 8 bits per pixel
+    std::vector<Pixel> colours;
+};
+
+// The picture of an uncompressed good file (its indices stay within its
+// palette) of any depth but 16 bits. Palette entries and pixels of 24 and 32
+// bits alike start with blue, green, red.
+FilePicture PictureInFile(const std::vector<std::uint8_t>& bytes, const FileHeader& header)
+{
+    const auto width = static_cast<std::size_t>(header.width);
+    const auto height = static_cast<std::size_t>(header.height);
+    const auto bits = static_cast<std::size_t>(header.bits);
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    FilePicture picture;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = header.dataOffset + (header.topDown ? y : height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t at = row + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::size_t shift = 8 - bits - x * bits % 8;
+                const std::size_t index = bytes[at] >> shift & ((1u << bits) - 1);
+                picture.indices.push_back(static_cast<std::uint8_t>(index));
+                at = header.paletteOffset + index * header.paletteEntry;
+            }
+            picture.colours.push_back(OpaqueRgb(bytes[at + 2], bytes[at + 1], bytes[at]));
+        }
+    }
+    return picture;
+}
+
 TEST(BmpCorpus, EveryGoodFileLoadsWithTheHeadersDimensions)
 {
     SKIP_WITHOUT_CORPUS("g");
@@ -126,14 +232,10 @@
         const auto bytes = bmptest::ReadBytes(file);
         try {
             const Image image = DecodeBmp(bytes);
-            ExpectSane(image, file.filename().string());
-            // Width and height as stored in every header but the core one.
-            if (bytes[14] != 12) {
-                const auto height = static_cast<std::int32_t>(bytes[22] | bytes[23] << 8 | bytes[24] << 16 |
-                                                              static_cast<std::uint32_t>(bytes[25]) << 24);
-                EXPECT_EQ(image.width, bytes[18] | bytes[19] << 8) << file;
-                EXPECT_EQ(image.height, height < 0 ? -height : height) << file;
-            }
+            const FileHeader header = ReadHeader(bytes);
+            ExpectSane(image, header, file.filename().string());
+            EXPECT_EQ(image.width, header.width) << file;
+            EXPECT_EQ(image.height, header.height) << file;
         } catch (const Exception& e) {
             ADD_FAILURE() << file << ": " << e.Message() << " (" << e.Reason() << ")";
         }
@@ -158,7 +260,10 @@
     for (const char* group : {"g", "q", "b", "x"}) {
         for (const auto& file : bmptest::BmpFilesIn(bmptest::CorpusFolder(group))) {
             try {
-                ExpectSane(DecodeBmp(bmptest::ReadBytes(file)), file.string());
+                const auto bytes = bmptest::ReadBytes(file);
+                const Image image = DecodeBmp(bytes);
+                ExpectSane(image, ReadHeader(bytes), file.string());
+                ExpectInkRule(image, file.string());
             } catch (const Exception& e) {
                 EXPECT_TRUE(e.Message() == Invalid || e.Message() == TooLarge) << file << ": " << e.Message() << " ("
                                                                                << e.Reason() << ")";
@@ -173,6 +278,34 @@
     EXPECT_EQ(bmptest::LoadOutcome(bmptest::ReadBytes(bmptest::CorpusFolder("x") / "ba-bm.bmp")), Invalid);
 }
 
+// Compressed files and 16-bit ones are left out: their colours take more than
+// reading them off the bytes.
+TEST(BmpCorpus, UncompressedGoodFilesShowThePictureInTheirBytes)
+{
+    SKIP_WITHOUT_CORPUS("g");
+    int compared = 0;
+    for (const auto& file : bmptest::BmpFilesIn(bmptest::CorpusFolder("g"))) {
+        const auto bytes = bmptest::ReadBytes(file);
+        const FileHeader header = ReadHeader(bytes);
+        if (header.compression != 0 || header.bits == 16)
+            continue;
+        const Image image = DecodeBmp(bytes);
+        const FilePicture picture = PictureInFile(bytes, header);
+        const std::vector<Pixel> colours = AllColours(image);
+        ASSERT_EQ(colours.size(), picture.colours.size()) << file;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            ASSERT_EQ(colours[i], picture.colours[i]) << file << ", colour of pixel " << i;
+        if (header.bits <= 8) {
+            const std::vector<std::uint8_t> stored = AllStoredBytes(image);
+            ASSERT_EQ(stored.size(), picture.indices.size()) << file;
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                ASSERT_EQ(stored[i], picture.indices[i]) << file << ", index of pixel " << i;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Files with a known picture: the row-access bytes follow the rules for
 // their depth.
 TEST(BmpCorpus, RowAccessBytesFollowTheDepthRule)
@@ -181,7 +314,7 @@
     const auto pal8 = bmptest::ReadBytes(bmptest::CorpusFolder("g") / "pal8.bmp");
     const Image indexed = DecodeBmp(pal8);
     const std::vector<std::uint8_t> indexedInk = AllInkBytes(indexed);
-    const std::size_t dataOffset = pal8[10] | pal8[11] << 8;
+    const std::size_t dataOffset = ReadHeader(pal8).dataOffset;
     // Bottom-up storage: the file's first stored row is the picture's last.
     const std::size_t last = static_cast<std::size_t>(indexed.height - 1) * static_cast<std::size_t>(indexed.width);
     for (std::size_t x = 0; x < static_cast<std::size_t>(indexed.width); ++x)
